The custom curve editor tests barely check what a drawing leaves in the model. The spectral inverse case compares only the first and last points, and the ASIF case only checks that its points are not above 0 dB. A drawing that lost a click in the middle, reached the model half finished or landed in another slot would pass.

The tests should pin the whole completed curve, the stored curve while a drawing is under way and after Escape leaves one in the spectral inverse editor, and the neighbouring slots. They should also cover the ASIF editor opened for broadband stage 2.

The shared helper drawWholeCurve makes three clicks that matter: one at x 2000 for the DC value, one at (3000, 1800), and one past the right edge at x 7200. It returns only a pair with the first and the last dB. The middle click is made and then forgotten, so neither test that uses the helper can say what that click should have produced.

In the spectral inverse test the pair is compared with row[0] and row[459], and these are the only values of the drawn curve that the test reads after the editor closes. The 458 points between them could hold anything. The ASIF test does walk through all 460 points, but it only asks that each one is at most 0 dB. A flat line at -20 dB satisfies that as well as the right curve does.

The drawing contract is more precise than these checks. Points still to be drawn are unset, and a value above 0 counts as unset. The runs between clicked points are filled with straight lines in dB on completion, and the model's row never holds an unset point. A half-finished curve in the model would matter, because a send that runs during a drawing takes whatever the row holds at that moment.

So I want the helper to remember all three clicks. For the middle one I need the point index as well as the dB. PointIndexOfX gives the point under a mouse x, and I feed it the x that the graph box reports for the pixel clicked. This is the route dbAt already takes for y, so pixel rounding affects the expectation and the editor in the same way.

Take the click at (3000, 1800) as an example. The plot runs from x 500 to 6900 over points 0 to 459, so x 3000 falls near point 179, and y 1800 lies near -43 dB on the scale from 100 to 2470. The DC click at y 700 is near -15 dB. A straight line therefore puts point 90 near -29 dB. Today a value of 9999 at point 90 passes the spectral inverse test, and a value of -1 passes both tests. With the line check, both values fail at that index.

The check on a finished curve compares the three clicked points exactly, because those values come straight from the mouse position. Every point is then compared with the line through its neighbouring clicks to within 0.001 dB. I do not ask for equality there, because the fill works in single precision with a rounded step while the test computes in double. The tolerance is far above that rounding and far below any error a user could see.

I considered calling InterpolateHiRes in the test to get bit-exact expectations. That would compare the program's own arithmetic with itself, so a wrong slope would agree with itself. Two short slopes in the test are independent of it and still easy to read.

The second gap is the time before completion. The helper already stops in the middle of a drawing to take a screenshot and to check that nothing is marked, which makes it the natural moment to look at both copies of the curve. The drawing must hold the clicked value at the middle point and an unset point right after it, while the model's row must equal the snapshot taken before New. Because the check sits in the helper, the spectral inverse and the ASIF editors both get it.

That comparison is only useful if the stored curve is recognisable. The spectral inverse test currently takes whatever the start-up leaves in the row. I fill the row with a small sawtooth instead: with a top of -9, points 0 to 4 are -9, -10, -11, -12 and -9. No drawing made of two straight lines can look like that, so an early write shows at once.

The third gap is the slot. The spectral inverse editor works on CurrentStage, which is 4 in that test, yet nothing looks at any other stage. An editor that wrote to stage 4 and also to stage 3 would pass. Giving stages 3 and 5 sawtooths with different tops and comparing them after the editor closes catches a write that goes one row off in either direction.

For ASIF the same question is best asked from the other side. A separate case opens the editor with CurrentBroadband at 2 and presses Normalize. With a top of -8 the largest point must come to 0, so each of points 0 to 459 rises by exactly 8, and point 460 stays because the editors draw only up to 459. BroadbandChanged[2] must be -1, BroadbandChanged[1] must stay 0, and stage 1 must keep its curve. The numbers are small multiples of one half, so exact comparison is safe. The marks are cleared after opening, so the marks seen afterwards come from Normalize and not from the opening draw.

Leaving a drawing is the remaining way for an unfinished curve to escape. The new spectral inverse case makes two clicks after New, presses Escape and expects the stored curve unchanged with nothing marked. It then opens the editor again and reads all of its points, because a new window must show the stored curve and offer New, not resume the abandoned drawing. That rests on the editor being a new instance at each opening, which is how the program describes it.

The exact checks on the two ends move into the common check on a finished curve and keep their strictness. It runs inside the helper right after the completing click, and the spectral inverse test runs it again after the window closes. The first run shows that completion itself writes the model, and the second shows that neither a cancelled Edit nor OK disturbs the result. The ASIF test keeps its mark check and its bound of 0 dB as they are.

The program itself needs no change for any of this, since all expectations follow from the documented behaviour of the drawing and of the two editors. The one inference I rely on is that the middle click stores its value at the index PointIndexOfX returns. That is very probably so, because the function is described as giving the point under a mouse x, and x 3000 lies well away from a boundary between two points. A mismatch would show up as a clear failure at the clicked point.

@@ -25,11 +25,45 @@
         whileOpen<CurveEditor>([this] { panels::ShowAsifCustomCurve(window.get()); }, body);
     }
 
-    // New, the DC click and a click past the right edge; a screenshot mid-drawing. The DC and
-    // right-edge values.
-    std::pair<float, float> drawWholeCurve(CurveEditor& w)
-    {
-        const std::pair<float, float> ends{dbAt(w, 2000, 700), dbAt(w, 7200, 1200)};
+    // Points 0..460 of a slot's curve in the model; the editors draw 0..459.
+    static std::vector<float> curveOf(const float* row) { return std::vector<float>(row, row + 461); }
+
+    // Gives the slot a sawtooth whose largest point is top; returns what the row holds then.
+    static std::vector<float> fillCurve(float* row, float top)
+    {
+        for (int k = 0; k <= 460; ++k)
+            row[k] = top - static_cast<float>(k % 4);
+        return curveOf(row);
+    }
+
+    // The clicks of drawWholeCurve: the dB of point 0, of point mid and of point 459.
+    struct Drawn {
+        float dcDb = 0;
+        int16_t mid = 0;
+        float midDb = 0;
+        float rightDb = 0;
+    };
+
+    // The row holds the clicked values and straight lines in dB between them.
+    static void expectDrawn(const float* row, const Drawn& d)
+    {
+        EXPECT_EQ(row[0], d.dcDb);
+        EXPECT_EQ(row[d.mid], d.midDb);
+        EXPECT_EQ(row[459], d.rightDb);
+        const double before = (d.midDb - d.dcDb) / static_cast<double>(d.mid);
+        const double after = (d.rightDb - d.midDb) / static_cast<double>(459 - d.mid);
+        for (int k = 0; k <= 459; ++k)
+            ASSERT_NEAR(row[k], d.midDb + (k <= d.mid ? before : after) * (k - d.mid), 0.001) << k;
+    }
+
+    // New, the DC click, a click on the way and one past the right edge; a screenshot mid-drawing.
+    // The model's row keeps its curve until the last click and holds the drawn one after it.
+    Drawn drawWholeCurve(CurveEditor& w, const float* row)
+    {
+        const double midX = w.FilterDisplay->toUser(pixel(w, 3000, 1800)).x();
+        const Drawn drawn{dbAt(w, 2000, 700), panels::PointIndexOfX(midX, w.drawing().N()),
+                          dbAt(w, 3000, 1800), dbAt(w, 7200, 1200)};
+        const std::vector<float> kept = curveOf(row);
         QTest::mouseClick(w.btnNew, Qt::LeftButton);
         EXPECT_TRUE(w.btnAbort->isVisible());
         EXPECT_FALSE(w.btnNew->isVisible());
@@ -38,12 +72,16 @@
         moveOver(w, 3500, 1000);
         EXPECT_EQ(w.FilterDisplay->cursor().shape(), Qt::ArrowCursor);
         EXPECT_TRUE(nothingMarked());
+        EXPECT_EQ(w.drawing().point(drawn.mid), drawn.midDb);
+        EXPECT_TRUE(panels::IsUnset(w.drawing().point(drawn.mid + 1)));
+        EXPECT_EQ(curveOf(row), kept);
         screenshot(w, "panel_" + w.objectName() + "_drawing");
         clickGraph(w, 7200, 1200);
         EXPECT_FALSE(w.drawing().Drawing);
         EXPECT_TRUE(w.btnNew->isVisible());
         screenshot(w, "panel_" + w.objectName());
-        return ends;
+        expectDrawn(row, drawn);
+        return drawn;
     }
 };
 
@@ -54,8 +92,11 @@
     window->show();
     window->move(0, 0);
     clearMarksAndCountdown();
-    const float* row = &settings::Model().SifCustomCurve(4, 0);
-    std::pair<float, float> ends;
+    float* row = &settings::Model().SifCustomCurve(4, 0);
+    fillCurve(row, -9.0f);
+    const std::vector<float> stage3 = fillCurve(&settings::Model().SifCustomCurve(3, 0), -3.0f);
+    const std::vector<float> stage5 = fillCurve(&settings::Model().SifCustomCurve(5, 0), -6.0f);
+    Drawn drawn;
     openSif([&](CurveEditor& w) {
         EXPECT_EQ(w.objectName(), "CtlCustomCurve");
         EXPECT_EQ(w.windowTitle(), "SIF Custom Curve");
@@ -67,7 +108,7 @@
         EXPECT_GT((w.geometry().center() - window->geometry().center()).manhattanLength(), 50);
         EXPECT_NE(w.minimumSize(), w.maximumSize());
         EXPECT_EQ(w.Bandwidth->text(), "3234");
-        ends = drawWholeCurve(w);
+        drawn = drawWholeCurve(w, row);
         // Edit names the dialog as the spectral inverse editor.
         answerNext<panels::EDGEDrop>([](panels::EDGEDrop& d) {
             EXPECT_EQ(d.windowTitle(), "SIF Custom Curve Edit");
@@ -76,8 +117,10 @@
         QTest::mouseClick(w.btnEdit, Qt::LeftButton);
         EXPECT_FALSE(w.drawing().Drawing);
     });
-    EXPECT_EQ(row[0], ends.first);
-    EXPECT_EQ(row[459], ends.second);
+    expectDrawn(row, drawn);
+    // The neighbouring stages keep their curves.
+    EXPECT_EQ(curveOf(&settings::Model().SifCustomCurve(3, 0)), stage3);
+    EXPECT_EQ(curveOf(&settings::Model().SifCustomCurve(5, 0)), stage5);
     EXPECT_TRUE(nothingMarked());
 }
 
@@ -127,7 +170,7 @@
         // A drawing marks nothing until it completes; the tick meanwhile sends a whole curve.
         settle();
         clearMarksAndCountdown();
-        drawWholeCurve(w);
+        drawWholeCurve(w, row);
         EXPECT_EQ(config::Device().BroadbandChanged[1], -1);
         for (int k = 0; k <= 459; ++k)
             ASSERT_LE(row[k], 0.0f) << k;
@@ -143,6 +186,53 @@
         EXPECT_EQ(std::vector<float>(row, row + 461), drawn);
         EXPECT_EQ(config::Device().BroadbandChanged[1], -1);
     });
+}
+
+// The editor works on the current broadband stage: the other one keeps its curve and its mark.
+TEST_F(CustomEditors, AsifEditorOfStageTwoLeavesStageOneAlone)
+{
+    startWithUnit();
+    window->cmbBroadband[2]->setCurrentIndex(settings::bbAsif);
+    settle();
+    master::State().CurrentBroadband = 2;
+    const std::vector<float> stage1 = fillCurve(&settings::Model().AsifCustomCurve(1, 0), -5.0f);
+    float* row = &settings::Model().AsifCustomCurve(2, 0);
+    const std::vector<float> before = fillCurve(row, -8.0f);
+    openAsif([&](CurveEditor& w) {
+        clearMarksAndCountdown();
+        QTest::mouseClick(w.btnNormalize, Qt::LeftButton);
+        for (int k = 0; k <= 459; ++k)
+            ASSERT_EQ(row[k], before[k] + 8.0f) << k;
+        EXPECT_EQ(row[460], before[460]);
+        EXPECT_EQ(config::Device().BroadbandChanged[2], -1);
+        EXPECT_EQ(config::Device().BroadbandChanged[1], 0);
+    });
+    EXPECT_EQ(curveOf(&settings::Model().AsifCustomCurve(1, 0)), stage1);
+}
+
+// A drawing left by Escape is gone: the next editor shows the stored curve.
+TEST_F(CustomEditors, SifDrawingLeftByEscapeKeepsTheStoredCurve)
+{
+    startWithUnit();
+    master::State().CurrentStage = 5;
+    float* row = &settings::Model().SifCustomCurve(5, 0);
+    const std::vector<float> before = fillCurve(row, -4.0f);
+    clearMarksAndCountdown();
+    openSif([&](CurveEditor& w) {
+        QTest::mouseClick(w.btnNew, Qt::LeftButton);
+        clickGraph(w, 2000, 700);
+        clickGraph(w, 3000, 1800);
+        EXPECT_TRUE(w.btnAbort->isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(curveOf(row), before);
+    openSif([&](CurveEditor& w) {
+        EXPECT_FALSE(w.drawing().Drawing);
+        EXPECT_TRUE(w.btnNew->isVisible());
+        for (int k = 0; k <= 459; ++k)
+            ASSERT_EQ(w.drawing().point(k), before[k]) << k;
+    });
+    EXPECT_TRUE(nothingMarked());
 }
 
 // Escape on the edit-drop dialog cancels even when the dialog before it answered Proceed.
